In the random events test for the memo, the kind of each event is picked by comparing a drawn number with a chain of cumulative bounds. To learn how often a kind turns up, a reader has to subtract neighbouring bounds or trust a comment that repeats the shares by hand. Changing one share means shifting the bounds after it, the modulus and that comment together. Please make the kinds readable by name and their shares readable in a single place. The same drawn numbers must still give the same events, so that the run stays what it is today.

The event loop draws `random() % 20` into `kind` and walks an if/else chain: `kind < 8`, `kind < 11`, `kind < 13` and so on up to `kind < 18`, with a final else. None of these conditions says what its branch does, so the reader has to infer that from the body. After the first, none of them states a share either, because each bound is the sum of the shares up to that point. The comment above the draw fills both gaps by listing the kinds and their counts in prose, and nothing ties that prose to the numbers below it.

The cost shows when someone adjusts the mix. Suppose double clicks should come twice as often. The modulus goes from 20 to 21, the bound 14 becomes 15, and 16, 17 and 18 each move up by one as well. The comment then needs a new total and a new count. If one bound is forgotten, the test still compiles and probably still passes, but another kind silently gains or loses a share. In a random test that is a poor failure mode, because nothing reports that some kind of event has become rarer than intended.

I want the kinds to have names and the shares to be stated once. An `EventKind` enumeration gives the names, and a table `kinds` lists each kind as many times as its share. The loop draws an entry with `kinds[random() % kinds.size()]` and switches on it. The modulus then follows from the table, so doubling the double clicks means writing `EventKind::DoubleClick` once more. The prose list of shares can go, since the table says the same thing and is what the code actually uses.

The obvious library alternative is `std::discrete_distribution` with a list of weights. I decide against it because the standard does not fix how it turns generator output into results, and it may take a different number of values from the generator than the single call made now. Every later draw comes from the same generator, so the whole run would change, and it could differ between standard libraries. Naming the cumulative bounds as constants would be a smaller step, but the bounds would still have to be shifted together. The table also matches how the loop already picks a key, with `keys[random() % keys.size()]`.

Keeping the run as it is needs two things: the table must have 20 entries, and they must stand in the order of the old branches. That means eight keys, three typed texts, two drags, one double click, two compositions, one resize, one wheel turn and two repaints. A drawn 12 fails `kind < 8` and `kind < 11` today and passes `kind < 13`, so it gives a drag; in the table, entries 11 and 12 are the drags, so it still does. A drawn 17 passes only `kind < 18` today and turns the wheel, and entry 17 is `EventKind::Wheel`. The order is easy to disturb by accident, so the comment on the table mentions it.

The bodies of the branches stay as they are, including the order in which they call `random()`. The switch makes one draw per event, just as the chain does. Four of the bodies declare local variables, namely those for keys, drags, compositions and the wheel, so these cases need braces of their own. Each case but the last also needs its `break`, because falling through would send a second event and, except from the wheel to the repaint, consume further draws.

The switch has no `default`. All eight enumerators have a case, and leaving the default out lets a compiler with switch warnings enabled point at a kind that is added to the enumeration but never handled. The if/else chain cannot offer that, since its final else takes in whatever the bounds leave over. The table is a `constexpr std::array`, which needs the `<array>` header among the includes.

No new check is needed, because the test itself is what changes. After each event it still reads `memo.Text()` and compares the editor's other answers with those bytes. What matters in review is that the 20 entries line up with the old bounds, which can be confirmed by counting the rows of the table.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -73,6 +74,9 @@
     std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
     return menu->findChild<QAction*>(QStringLiteral("edit-undo"))->isEnabled();
 }
+
+// What the test does to the editor in one turn of its loop.
+enum class EventKind { Key, Typing, Drag, DoubleClick, Composition, Resize, Wheel, Repaint };
 
 class MemoRandomTest : public QObject {
     Q_OBJECT
@@ -106,6 +110,19 @@
         const std::string original = RandomText(random, longLine);
         QVERIFY(memo.ReplaceText(std::string(original)));
 
+        // Each event draws one entry, so a kind turns up as often as it is listed. Moving an entry
+        // changes which events the same draws give.
+        constexpr std::array kinds = {
+            EventKind::Key, EventKind::Key, EventKind::Key, EventKind::Key,
+            EventKind::Key, EventKind::Key, EventKind::Key, EventKind::Key,
+            EventKind::Typing, EventKind::Typing, EventKind::Typing,
+            EventKind::Drag, EventKind::Drag,
+            EventKind::DoubleClick,
+            EventKind::Composition, EventKind::Composition,
+            EventKind::Resize,
+            EventKind::Wheel,
+            EventKind::Repaint, EventKind::Repaint,
+        };
         const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
             {Qt::Key_Left, {}},
             {Qt::Key_Right, {}},
@@ -139,22 +156,26 @@
         // each side while it has its first size.
         const auto randomPoint = [&] { return QPoint(static_cast<int>(random() % 340) - 20, static_cast<int>(random() % 240) - 20); };
         for (int event = 0; event < events; ++event) {
-            // Out of 20: 8 keys, 3 typed texts, 2 drags, 1 double click, 2 compositions, 1 resize,
-            // 1 turn of the wheel and 2 repaints.
-            const unsigned kind = random() % 20;
-            if (kind < 8) {
+            switch (kinds[random() % kinds.size()]) {
+            case EventKind::Key: {
                 const auto& [key, modifiers] = keys[random() % keys.size()];
                 QTest::keyClick(&memo, key, modifiers);
-            } else if (kind < 11) {
+                break;
+            }
+            case EventKind::Typing:
                 Type(memo, RandomUnits(random));
-            } else if (kind < 13) {
+                break;
+            case EventKind::Drag: {
                 const QPoint from = randomPoint();
                 QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
                 QTest::mouseMove(memo.viewport(), randomPoint());
                 QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, randomPoint());
-            } else if (kind < 14) {
+                break;
+            }
+            case EventKind::DoubleClick:
                 QTest::mouseDClick(memo.viewport(), Qt::LeftButton, {}, randomPoint());
-            } else if (kind < 16) {
+                break;
+            case EventKind::Composition: {
                 // The preedit's caret is put at 0 to 2, which can be past the end of a preedit of
                 // one unit.
                 QInputMethodEvent composing(RandomUnits(random), {{QInputMethodEvent::Cursor, static_cast<int>(random() % 3), 1, {}}});
@@ -164,14 +185,20 @@
                 // text as it was.
                 if (random() % 2) commit.setCommitString(RandomUnits(random));
                 QApplication::sendEvent(&memo, &commit);
-            } else if (kind < 17) {
+                break;
+            }
+            case EventKind::Resize:
                 memo.resize(80 + static_cast<int>(random() % 500), 40 + static_cast<int>(random() % 400));
-            } else if (kind < 18) {
+                break;
+            case EventKind::Wheel: {
                 QWheelEvent wheel(QPointF(50, 50), memo.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, random() % 2 ? 240 : -360),
                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(memo.viewport(), &wheel);
-            } else {
+                break;
+            }
+            case EventKind::Repaint:
                 memo.viewport()->repaint();
+                break;
             }
             const std::string bytes = memo.Text();
             // The decoded text, the length in bytes and the comparison with given bytes are
